Preparing set names costs more than it needs to. `PrepareSetName` searches the path from its start again for each doubled slash, and the suffix check in `PrepareSetName` and `PrepareName` builds temporary strings just to compare a few letters. `AbsoluteSetPath` prepares a whole name only to learn whether it is empty, and `RemoveSetFiles` prepares the folder even when it gets no files. Set paths go through these functions all over the set layer, so the work should grow only linearly with path length and avoid needless copies. The results must stay exactly the same.

`PrepareSetName` is the normal form of a set path, and much of the set layer relies on it. The code that builds the name of a parameter file appends its suffix to the result, and the source set tools turn the result into an absolute path. A function in that position runs far more often than sets are actually opened, so its cost per call matters even though a single path is short.

The present body works in stages. It trims the end, replaces each backslash, then loops over doubled slashes, and finally hands the string to `withoutSuffix`. The loop is the weak part: each round calls `indexOf` from position 0 and then `remove` for one character, which shifts the whole tail. The work is therefore the number of surplus slashes times the path length.

`withoutSuffix` has a smaller but more frequent cost. It runs `lastIndexOf` for the slash, the backslash and the dot, and the search for a character that does not occur walks the whole path. If the last component has a dot, `mid` creates a new string and `toUpper` may create another, only for a comparison with three letters. A set called "Run.2024" pays for that on each call, although nothing is removed from it.

Take "/data////run/Cam1.set" as an example. Today the first search finds the doubled slash at index 5, and three removals are needed, each followed by a new search from the start, so there are four searches in all. Then "set" is copied out and upper-cased, and the string is truncated to "/data/run/Cam1".

My approach is to do the trimming and the suffix check on a `QStringView`. Both operations only ever shorten the path at its end, so a view can express their result without touching any character data. `withoutTrailingBlanksAndDots` keeps its two loops as they are, because `QStringView` offers the same `endsWith` and `chop`. `withoutSuffix` walks back from the end until it meets a dot or a slash, so it looks at the last component alone.

This lets me take the suffix off before the slashes are normalised, whereas today it happens after. The order does not matter, because `isSlash` accepts both kinds of slash, and the dot that is found always lies behind the last one. Every slash of the path therefore survives the suffix step. For "a//.set", for instance, the name part is "a//", which collapses to "a/", and the present code gives the same.

For the slashes I use a leading scan followed by one compacting pass. The scan counts the characters that can stay as they are. In the example the name part has 17 characters and the scan stops at index 6, the second slash of the run. The pass skips indexes 6 to 8 and writes the remaining eight characters, so the result has 14 characters and reads "/data/run/Cam1", as before. Each character is read a fixed number of times, however many slashes are doubled.

If the scan reaches the end, there is nothing to rewrite. `leadingPart` then returns the caller's own string, with its data shared, when the name covers the whole path, and makes one copy when only the end was cut off. So "/data/Cam1" is returned without an allocation. The present code also shares the data for that path, but it gets there by several passes over the full text.

A simpler fix would be to start each `indexOf` at the last position found. That removes the repeated searches, but `remove` would still shift the tail once per surplus slash, and the temporaries of the suffix check would stay. I also decide against keeping prepared names in a table: it would need a lock and a limit on its size, and a single linear pass is probably cheaper than looking up a string of that length.

The network share rule needs care. Today the loop ends when the first doubled slash is at index 0, which means that a path beginning with two slashes keeps all its doubled slashes, not only the first pair. Because backslashes are replaced before the search, a mixed beginning such as a slash followed by a backslash counts as well. `keepsDoubled` tests the first two characters with `isSlash`, so it covers the same paths. A share written `\\srv\\a.set` still becomes "//srv//a".

The comparison changes from `toUpper` with an exact match to `compare` with `Qt::CaseInsensitive`. Both are independent of the locale, so "set", "Set" and "SET" match everywhere. The two could in principle differ for unusual Unicode letters, but the one that matters here, the long s (U+017F), becomes S under `toUpper` and folds to the same letter as S, so ".ſet" is accepted either way. I know of no other letter that separates the two for SET or EXP.

`AbsoluteSetPath` needs only a yes or no: does the path prepare to nothing? Collapsing slashes never makes a non-empty text empty, since the first slash of a run always stays, so testing `setNamePart` for emptiness gives the same answer. For "..." the view is empty and the path goes back unchanged, as today. The check still comes after `QDir::isAbsolutePath`, and the comment about names that prepare to nothing remains true.

In `RemoveSetFiles` the folder prefix is used only inside the loop over `files`. When that list is empty, the function still prepares the name, makes it absolute and appends a slash, then does nothing with it. Returning first avoids that, and no caller can notice, because no file would have been removed. A folder without a parameter file probably reaches it this way through `ClearSetDirectory`.

The views bring one new obligation: they must not outlive the string they refer to. Each public function takes its path by const reference and finishes with the view before it returns, and what it returns is a `QString`. In `PrepareSetName` the compacting pass reads from `name`, which refers to the caller's string, and writes through `result.data()`, which detaches first if the data is shared. The caller's path is therefore never modified.

Tests should pin the results rather than the speed. Useful cases for `PrepareSetName` are a run of several slashes, a leading backslash, mixed slashes at the start, a share with an inner doubled slash, "a//.set", ".set" alone, and a dotted name such as "Run.2024" that must stay whole. A further check should call it on a path that needs rewriting and confirm that the argument still holds its old text. For `PrepareName`, which leaves slashes alone, a path with backslashes and an ".Exp" ending covers the suffix search.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstdint>
@@ -30,8 +31,9 @@
 {
 namespace
 {
-// Trailing blanks, then trailing dots.
-QString withoutTrailingBlanksAndDots(QString path)
+// The helpers for names work on views of the caller's path, so that nothing is copied until
+// the result is known. Trailing blanks, then trailing dots.
+QStringView withoutTrailingBlanksAndDots(QStringView path)
 {
     while (path.endsWith(u' '))
         path.chop(1);
@@ -40,24 +42,40 @@
     return path;
 }
 
+bool isSlash(QChar character)
+{
+    return character == u'/' || character == u'\\';
+}
+
 // Removes the suffix of the last path component, with its dot, when it is one of the given
-// upper-case suffixes.
-QString withoutSuffix(QString path, std::initializer_list<QStringView> suffixes)
-{
-    const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    const qsizetype dot = path.lastIndexOf(u'.');
-    if (dot <= slash)
+// suffixes in any case. Only the last component is looked at.
+QStringView withoutSuffix(QStringView path, std::initializer_list<QStringView> suffixes)
+{
+    qsizetype dot = path.size() - 1;
+    while (dot >= 0 && path[dot] != u'.' && !isSlash(path[dot]))
+        --dot;
+    if (dot < 0 || path[dot] != u'.')
         return path;
-    const QString suffix = path.mid(dot + 1).toUpper();
+    const QStringView suffix = path.sliced(dot + 1);
     for (const QStringView candidate : suffixes)
     {
-        if (suffix == candidate)
-        {
-            path.truncate(dot);
-            break;
-        }
+        if (suffix.compare(candidate, Qt::CaseInsensitive) == 0)
+            return path.first(dot);
     }
     return path;
+}
+
+// The part of the path that names the set, its slashes still as they were given.
+QStringView setNamePart(QStringView path)
+{
+    return withoutSuffix(withoutTrailingBlanksAndDots(path), {u"SET"});
+}
+
+// A leading part of the path as a string: the path itself (its data shared) when the part
+// is all of it.
+QString leadingPart(const QString& path, QStringView part)
+{
+    return part.size() == path.size() ? path : part.toString();
 }
 
 // Two set folders are the same when their paths are equal, or their canonical paths when
@@ -87,24 +105,39 @@
 
 QString C_SetUtilities::PrepareSetName(const QString& path)
 {
-    QString result = withoutTrailingBlanksAndDots(path);
-    result.replace(u'\\', u'/');
+    const QStringView name = setNamePart(path);
     // A path that begins with "//" names a network share and keeps its doubled slashes.
-    for (qsizetype doubled = result.indexOf(QStringLiteral("//")); doubled > 0;
-         doubled = result.indexOf(QStringLiteral("//")))
-        result.remove(doubled, 1);
-    return withoutSuffix(result, {u"SET"});
+    const bool keepsDoubled = name.size() > 1 && isSlash(name[0]) && isSlash(name[1]);
+    // The leading characters that stay as they are; all of them when the slashes are in order.
+    qsizetype written = 0;
+    while (written < name.size() && name[written] != u'\\' &&
+           (keepsDoubled || written == 0 || name[written] != u'/' || name[written - 1] != u'/'))
+        ++written;
+    QString result = leadingPart(path, name);
+    if (written == name.size())
+        return result;
+    // The rest in one pass, each character moved at most once.
+    QChar* const text = result.data();
+    for (qsizetype read = written; read < name.size(); ++read)
+    {
+        const QChar character = name[read] == u'\\' ? QChar(u'/') : name[read];
+        if (!keepsDoubled && written > 0 && character == u'/' && text[written - 1] == u'/')
+            continue;
+        text[written++] = character;
+    }
+    result.truncate(written);
+    return result;
 }
 
 QString C_SetUtilities::PrepareName(const QString& path)
 {
-    return withoutSuffix(withoutTrailingBlanksAndDots(path), {u"SET", u"EXP"});
+    return leadingPart(path, withoutSuffix(withoutTrailingBlanksAndDots(path), {u"SET", u"EXP"}));
 }
 
 QString C_SetUtilities::AbsoluteSetPath(const QString& path)
 {
     // A name that prepares to nothing ("", "...") stays as it is, for the caller to refuse.
-    if (QDir::isAbsolutePath(path) || PrepareSetName(path).isEmpty())
+    if (QDir::isAbsolutePath(path) || setNamePart(path).isEmpty())
         return path;
     // Not cleaned: the name is prepared afterwards exactly as it was given.
     return QDir::current().absoluteFilePath(path);
@@ -285,6 +318,8 @@
 
 void C_SetUtilities::RemoveSetFiles(const QString& folder, const QStringList& files)
 {
+    if (files.isEmpty())
+        return;
     const QString inside = QFileInfo(PrepareSetName(AbsoluteSetPath(folder))).absoluteFilePath() + u'/';
     for (const QString& file : files)
     {
